The decoder fuzz target cannot drive the decoder into its record size limits. One input feeds at most 4096 packets, which is too few for even the densest strongest-return stream to reach the data packet record limit. Only data packets can be replayed, so reaching the compact scan limit takes hundreds of separately spelled-out packets. The code that drops the older half of an endless record therefore goes practically unfuzzed. Short inputs should be able to imitate a sensor whose motor stands still and push both the strongest-return and the compact record past their limits.

The decoder keeps a guard for streams whose revolution never closes: when more measurements would overflow a record, the older half is dropped. `DataPacketDecoder::kRecordLimit` is 2,000,000 measurements for data packet records, and `kCompactRecordLimit` is 100,000 for compact ones. A fuzz target over this decoder should be able to trigger that trimming, because it cuts several parallel lists by the same count, and a mistake there would leave them misaligned. As it stands, the harness cannot trigger it for data packets and hardly can for compact packets.

For data packets the cause is arithmetic. A packet has 12 blocks, and protocol 1.7 yields at most 30 measurements per block, so one packet adds at most 360 measurements. With `kMaxPacketsPerInput` at 4096, the strongest-return record can reach 1,474,560 measurements and no more. That is below 2,000,000 however the input is built, so any comparison of the record size against the limit passes without testing anything.

For compact packets the cap is high enough, since 4096 packets of 250 measurements make 1,024,000. The trouble is the input length. The replay action works on `lastData` only, so each compact packet needs its own command byte and takes up to 776 payload bytes from the input. The limit is first exceeded by the 401st packet, which means an input of roughly 300 kB with real payloads, and the fuzzer has little reason to grow one.

I derive the packet budget from the decoder's own limit instead of picking a larger literal. `DataPacketDecoder::kRecordLimit` divided by 360 is 5555, and a margin of 500 gives 6055. After 5555 full packets the record holds 1,999,800 measurements, and the next 360 would make 2,000,160, so packet 5556 has to trim. The margin leaves room for the packets that first get protocol 1.7 active, since a pending layout takes effect only when a strongest-return record is emitted. A `static_assert` also ties the budget to the compact limit, so raising that limit too far breaks the build instead of quietly bringing the gap back.

A larger budget alone is not enough, because the existing replay covers at most 64 packets per command and would need 87 consecutive commands without a clear or a wrap in between. I therefore add two actions that send one packet unchanged over and over, with a 16-bit count: action 11 holds the last data packet and action 12 the last compact one. Stretching the repeat count of actions 9 and 10 would be the alternative, but they exist to advance azimuths and make revolutions, and a changed count would alter what every saved replay does. The compact packet needs a remembered buffer like `lastData`, starting with a valid header and a zero start angle. Since only a start angle of 270 degrees closes a compact record, that default never closes one.

Take the three bytes 0C 90 01. Today 12 % 11 is 1, so the first byte selects another action and nothing repeats a compact packet. With 13 actions, 12 % 13 is 12, the count reads as 400 with the low byte first, and the harness sends 401 compact packets. The first 400 fill the record to exactly 100,000, and the last one forces the older half out.

Changing the modulus has a side effect: command bytes 0 to 10 keep their meaning, but many higher ones now select a different action, so a saved corpus stays usable while its inputs may take other paths. The replay also tests `op % 11 == 9` to choose its azimuth modulus, and that has to follow the new numbering. I compute the action once and use it in both places, so the two cannot drift apart.

The price is time and memory, as a single command can now use up the whole budget and fill a record with two million measurements. Dual return splits a packet between two records, so reaching the limit there would take about twice the packets; I size the budget for the strongest return to keep inputs affordable. Useful seeds are the three bytes above, and a sequence that activates protocol 1.7 and then holds a data packet for at least 5556 repeats. The harness's existing size checks should hold on both, though that still has to be confirmed by running them.

@@ -3,9 +3,11 @@
 // The input is a little program: each command byte picks an action (change
 // the return mode or the layout, feed a datagram shaped like a data, compact
 // or status packet or raw bytes of any length, replay the last data packet
-// with advancing azimuths to make whole revolutions, clear, reset, toggle GPS
-// readings). Every datagram goes through the same classification as on the
-// data port. Emitted records are checked for what always holds.
+// with advancing azimuths to make whole revolutions, repeat the last data or
+// compact packet unchanged, as from a motor that stands still, until the
+// decoder has to bound its record, clear, reset, toggle GPS readings). Every
+// datagram goes through the same classification as on the data port. Emitted
+// records are checked for what always holds.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -91,7 +93,16 @@
   }
 };
 
-constexpr int kMaxPacketsPerInput = 4096;
+// The most measurements one data packet adds to a record: strongest return,
+// protocol 1.7.
+constexpr int kFullPacketMeasurements = kBlocksPerPacket * kProtocol17MeasurementsPerBlock;
+// Enough packets for one input to overfill a data packet record, with some to
+// spare for switching the layout first.
+constexpr int kMaxPacketsPerInput =
+    static_cast<int>(DataPacketDecoder::kRecordLimit / kFullPacketMeasurements) + 500;
+static_assert(static_cast<std::size_t>(kMaxPacketsPerInput) * kCompactMeasurementsPerPacket >
+                  DataPacketDecoder::kCompactRecordLimit,
+              "one input can overfill the compact record too");
 
 }  // namespace
 
@@ -102,11 +113,14 @@
   std::vector<std::uint8_t> lastData(kDataPacketSize, 0);
   lastData[0] = kBlockFlag0;
   lastData[1] = kBlockFlag1;
+  std::vector<std::uint8_t> lastCompact(kCompactScanPacketSize, 0);
+  lastCompact[0] = kCompactScanHeader0;
+  lastCompact[1] = kCompactScanHeader1;
   int packets = 0;
 
   while (!in.empty() && packets < kMaxPacketsPerInput) {
-    const std::uint8_t op = in.byte();
-    switch (op % 11) {
+    const int action = in.byte() % 13;
+    switch (action) {
       case 0:
         h.decoder.setReturnMode(static_cast<ReturnMode>(static_cast<int>(in.byte() % 6) - 1));  // -1..4: two invalid
         break;
@@ -128,6 +142,7 @@
         buffer[0] = kCompactScanHeader0;
         buffer[1] = kCompactScanHeader1;
         in.fill(buffer.data() + 2, kCompactScanPacketSize - 2);
+        lastCompact = buffer;
         h.datagram(buffer.data(), buffer.size());
         ++packets;
         break;
@@ -164,7 +179,7 @@
         for (int r = 0; r < repeats && packets < kMaxPacketsPerInput; ++r, ++packets) {
           for (int b = 0; b < kBlocksPerPacket; ++b) {
             std::uint8_t* a = lastData.data() + kBlockSize * b + kBlockAzimuthOffset;
-            const std::uint16_t v = static_cast<std::uint16_t>((loadLE16(a) + step) % (op % 11 == 9 ? 36000 : 65536));
+            const std::uint16_t v = static_cast<std::uint16_t>((loadLE16(a) + step) % (action == 9 ? 36000 : 65536));
             a[0] = static_cast<std::uint8_t>(v & 0xFF);
             a[1] = static_cast<std::uint8_t>(v >> 8);
           }
@@ -172,6 +187,14 @@
         }
         break;
       }
+      case 11:
+      case 12: {  // the last data or compact packet over and over, unchanged
+        const std::vector<std::uint8_t>& held = action == 11 ? lastData : lastCompact;
+        const int repeats = 1 + in.u16() % kMaxPacketsPerInput;
+        for (int r = 0; r < repeats && packets < kMaxPacketsPerInput; ++r, ++packets)
+          h.datagram(held.data(), held.size());
+        break;
+      }
     }
   }
   return 0;
